The collision trigger tests follow a single bullet and a single target. They say nothing about a mover that lies inside two targets at once, which is common in a running frame. We want a case showing that each of the two pairs answers once while it lasts, and that leaving one target makes a new collision with that target alone. Otherwise a rule that confuses the pairs could go unnoticed.

`NextCycle` stands in for the start of a game cycle: it swaps the scratch halves, then moves `currentHandled` into `previousHandled` and clears `currentHandled`. It does this for `bullet_` and `target_` only, which suits tests where these two objects are the only ones that collide. A mover inside two targets needs a third object, and the helper would pass over that object's lists.

That matters because the handled lists live in the scratch pool, and what a cycle takes there stays readable only through the next one. Suppose object 3 gets a list in the first cycle. Under the present loop its `previousHandled` stays null after `NextCycle`, while its `currentHandled` still points at the first cycle's list. After a second `NextCycle` that pointer refers to a half which has become current again and counts as empty. With the loop covering object 3, its list moves to `previousHandled` after one call and is dropped after two, as it is for the bullet. The new case might pass even with the stale pointer, since the bullet's own list probably decides most of the answers, but it would then rest on a state the game cycle does not produce.

I could add a second target as a fixture member and name it in the braces, but then the next test with an extra object has the same problem. Walking all `kObjects` slots through `Object` needs no bookkeeping. Slots without an object hold zeroed records, so moving a null pointer there changes nothing, and tests with two objects see the same effect as before.

The new case puts object 3 in the targets' definition and raises bullet 1 against targets 2 and 3. Both raises must be true in the first cycle, and after the second one the selection must hold bullet 1 and target 3. Repeating both in the same cycle, and again in the next, must give false. In the third cycle only the pair with target 3 is raised, and it stays false. In the fourth cycle the pair with target 2 is true again, because it was apart for a cycle, while the pair with target 3 is still false.

The fourth cycle is the most telling part. If the condition remembered just that the bullet had collided, target 2 would wrongly give false there, and target 3 would already fail in the first cycle. If a new collision with one target wiped what is known of the other, the last check on target 3 would fail. Checking the selected target after the true answers also pins down that the event acts on the target that was hit. I keep the bullet as the mover throughout, so that the case varies just one thing: which targets the bullet is inside.

@@ -31,9 +31,10 @@
   // move on, as the game cycle moves them.
   void NextCycle() {
     player::SwapScratchHalves(*header.state);
-    for (ObjectHeader* object : {bullet_, target_}) {
-      object->previousHandled = object->currentHandled;
-      object->currentHandled = nullptr;
+    for (std::int16_t number = 0; number < kObjects; ++number) {
+      ObjectHeader& object = Object(number);
+      object.previousHandled = object.currentHandled;
+      object.currentHandled = nullptr;
     }
   }
   bool Raise(ObjectHeader& mover, ObjectHeader& other) {
@@ -64,6 +65,29 @@
   NextCycle();
   NextCycle();
   EXPECT_TRUE(Raise(*bullet_, *target_));
+}
+
+// Pairs that share an object last and end each on its own.
+TEST_F(CollisionTriggers, AMoverInsideTwoTargetsAnswersOncePerTarget) {
+  ObjectHeader& second = AddActive(targets_, 3);
+  EXPECT_TRUE(Raise(*bullet_, *target_));
+  EXPECT_TRUE(Raise(*bullet_, second));
+  EXPECT_EQ(Selected(bullets_), std::vector<std::int16_t>({1}));
+  EXPECT_EQ(Selected(targets_), std::vector<std::int16_t>({3}));
+  EXPECT_FALSE(Raise(*bullet_, *target_));
+  EXPECT_FALSE(Raise(*bullet_, second));
+  NextCycle();
+  EXPECT_FALSE(Raise(*bullet_, *target_));
+  EXPECT_FALSE(Raise(*bullet_, second));
+  // Apart from the first target for a cycle, still inside the second.
+  NextCycle();
+  EXPECT_FALSE(Raise(*bullet_, second));
+  // Inside both again: a new collision with the first target alone.
+  NextCycle();
+  EXPECT_TRUE(Raise(*bullet_, *target_));
+  EXPECT_EQ(Selected(bullets_), std::vector<std::int16_t>({1}));
+  EXPECT_EQ(Selected(targets_), std::vector<std::int16_t>({2}));
+  EXPECT_FALSE(Raise(*bullet_, second));
 }
 
 TEST_F(CollisionTriggers, AGroupThatStopsStaysTrueForItsStopAndBounceOnly) {
